Graphic texts should fill their box the way screen texts do. With flag 128 and no alignment bit, pxBTxt breaks an unturned text at blanks and centres the lines in the box. pxGBTt takes the same flag word but draws one centred line, which runs out of the box on both sides when the text is too long. An unturned graphic text that fills a box should wrap to the box width at its current height, expansion and spacing, with the lines centred as a block. Texts that fit, single words, turned texts and one-point boxes should stay as they are.

The flag word of pxGBTt is the same one that pxBTxt takes, and the description of the calls gives both the same meaning for 128 without an alignment bit: the text fills the box, broken into lines at blanks, with each line and the whole block centred, as long as the rotation is 0. Draw_Box_Text does this for screen texts. pxGBTt does not: it sorts the corners, computes an angle, calls Place once and sends the whole text to the canvas as a single glyph run.

The flag is not ignored entirely, which makes the gap easy to miss. Place tests for it and sets h to 2 and v to 16, so the single line is at least centred. For a short caption this looks right. Only when the text is wider than the box does it become clear that nothing breaks it: the centred line simply sticks out on the left and on the right.

Take the default height 12, expansion 1 and spacing 0, and glyphs 8 pixels wide, as the comment in Break_Lines assumes. The text "ab cd ef" is then 64 pixels wide. In the box (10, 10)-(49, 49), which is 40 pixels wide, Place takes 29 as the horizontal reference and subtracts 32, so the run starts at x = -3 and ends around 61. The baseline is 29 + 12 - 7 = 34. With the change the text becomes "ab cd" and "ef", starting at x = 10 and x = 22, with baselines at 27 and 42.

The obvious starting point is Break_Lines, since its greedy filling is exactly the rule I want. What ties it to screen texts is one expression: it measures each candidate with pxQTxX, which uses the current screen font. A graphic text has to be measured with Graphic_Width, because its advances depend on the character height, the expansion and the spacing. I therefore let Break_Lines take the measuring function as an argument, and it keeps its loop unchanged.

I considered a second breaking loop for graphic texts, but two copies of the rules about leading blanks and overlong words would sooner or later differ. Scaling the box width back into screen font units would not work either, because the spacing adds an amount per character that does not scale with its width, and the current screen font need not be the standard one. A template parameter is enough here; std::function would add a header and an indirect call without any benefit.

For the screen side, a small Screen_Width wraps pxQTxX together with the string copy that supplies the terminator. Draw_Box_Text uses it for its metrics, for breaking and for centring each line, so the screen results stay the same. The width parameter becomes a double, and every box width is an integer that a double holds exactly, so the comparison gives the same answer as before.

The test for the fill flag is written out in two places today, in Place and in Draw_Box_Text, and the graphic path would need it a third time. I move it into Fills_Box. For 192 it is true, while for 210 it is false, because 210 contains the bits 2 and 16. One caller passes 210 to pxGBTt with both corners at the same point, so that call keeps going through Place as before.

The drawing itself splits in two. Draw_Graphic_Line builds one run from a baseline start, with the same size, x_scale and advances that pxGBTt sets now. Draw_Graphic_Box holds the placement, and it wraps when the flag word fills the box, the total angle is 0 and the box is more than one point. The angle includes the orientation from pxOrnt as well as the quarter turns. A turned text has no obvious line width inside an upright box, so any other angle keeps the single line.

I exclude the one-point box on purpose. Passing the same point twice is how a caller places a graphic text about a point, and there the box is 1 pixel wide. Wrapping to that width would put each word on its own line, whereas today the text is one line centred on the point. A point offers no width to fill, so the present result is the sensible one, even though Draw_Box_Text makes no such exception for screen texts.

When Break_Lines returns one line or none, I fall through to Place with the whole text. That covers a text that fits, a single word wider than the box and a text of nothing but blanks, and all three keep their present position and glyphs, including leading blanks. For instance, "abcdef" at 48 pixels in the same 40 pixel box still starts at 29 - 24 = 5 with its baseline at 34.

For several lines I do not call Place for each line. Its reference point (x1 + x2) / 2 is rounded down, so a 40 pixel line in the box from 10 to 49 would start at 9, one pixel outside the box. I use the centring that Draw_Box_Text applies to its lines instead, which starts from x1 and takes half of the space left over. A line that exactly fills the box then begins at x1.

Vertically the line height is ascent plus descent, that is the character height and a quarter of it, which is 15 at height 12. I round this pitch up to whole pixels so that all baselines share the same pixel fraction and the gaps between lines look equal. At height 6 the sum is 7.5 and the pitch becomes 8. A block taller than the box sticks out above and below, as a block of screen lines does.

Graphic widths are floating-point sums, and this matters for a line that should just fit. At expansion 0.7 a glyph of width 8 advances 5.6 pixels, and five of them may add up to slightly more than 28. I add 1e-9 to the box width before comparing, and I use the same value for centring, so that rounding noise cannot turn a leftover of 0 into a start one pixel too far left.

The Log call in pxGBTt stays in front of the drawing with the same arguments, so a canvas that records calls sees the same entry for a wrapped text. A test should therefore look at the glyph runs: two runs at (10, 27) and (22, 42) for the example, a single run for the overlong word, and a single run for the same text with flag 256, with a nonzero orientation, or at one point. A case at expansion 0.7 whose line exactly fills the box should pin down the tolerance, and a wrapped pxBTxt should confirm that screen texts have not moved.

@@ -6,7 +6,8 @@
  * whole duration, so settings, log and drawing of a call stay together between threads. Without a
  * canvas the setters still take effect and the drawing calls paint nothing. Text passes through
  * Place, which turns a box and flag word into a baseline start, before it becomes a run of glyphs
- * with fixed advances.
+ * with fixed advances. Unturned text that has to fill its box, screen or graphic, is first broken
+ * into lines at blanks, and the lines are centred as a block without Place.
  */
 #include "platform/px_graphics.h"
 
@@ -221,6 +222,12 @@
     return bits & -bits;
 }
 
+// True for a flag word that asks the text to fill the box: 128 without any alignment bit. So 192
+// fills, while 210 does not, as its bits 2 and 16 align the text.
+bool Fills_Box(int flags) {
+    return (flags & (kAlignH | kAlignV)) == 0 && (flags & kFillBox) != 0;
+}
+
 // Extents in pixels, both positive: ascent above the baseline, descent below it.
 struct Metrics {
     double width;
@@ -238,7 +245,7 @@
     // 24).
     int h = Lowest_Bit(flags & kAlignH);
     int v = Lowest_Bit(flags & kAlignV);
-    if ((flags & (kAlignH | kAlignV)) == 0 && (flags & kFillBox)) h = 2, v = 16;
+    if (Fills_Box(flags)) h = 2, v = 16;
     double rx = x1, along = 0;
     // The half width is rounded down to whole pixels, so unturned centred text starts on a pixel
     // and not between two.
@@ -307,8 +314,16 @@
     }
 }
 
-// Lines of a text broken at blanks to fit `width` pixels.
-std::vector<std::string_view> Break_Lines(std::string_view text, int width) {
+// Width of a piece of screen text in the current font. The string copy supplies the terminator
+// that pxQTxX needs with count -1.
+int Screen_Width(std::string_view text) {
+    return pxQTxX(std::string(text).c_str(), -1);
+}
+
+// Lines of a text broken at blanks to fit `width` pixels. `measure` gives the width of a piece of
+// the text, so that screen and graphic texts break by the same rules.
+template <typename Measure>
+std::vector<std::string_view> Break_Lines(std::string_view text, double width, Measure measure) {
     // Greedy filling: a line grows word by word while it fits, and fit remembers the end of the
     // last accepted word. With glyphs 8 pixels wide and a width of 40, "ab cd ef" breaks into "ab
     // cd" (exactly 40) and "ef". The views point into the given text.
@@ -325,10 +340,8 @@
             std::string_view candidate = text.substr(start, next - start);
             // The first word of a line is accepted without measuring. That lets a word wider than
             // the box stand alone, and it guarantees progress, since fit always ends up beyond
-            // start. The string copy supplies the terminator that the measuring call needs with
-            // count -1.
-            if (fit != std::string_view::npos && pxQTxX(std::string(candidate).c_str(), -1) > width)
-                break;
+            // start.
+            if (fit != std::string_view::npos && measure(candidate) > width) break;
             fit = next;
             end = next + 1;
         }
@@ -344,20 +357,18 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     int quarter = Quarter_Turns(flags);
-    std::string t(text);
-    Metrics m{double(pxQTxX(t.c_str(), -1)), double(Font_Ascent()),
+    Metrics m{double(Screen_Width(text)), double(Font_Ascent()),
               double(RFont_Height() - Font_Ascent())};
-    bool fill = (flags & (kAlignH | kAlignV)) == 0 && (flags & kFillBox);
     // Wrapping is done only for unturned text; with a turn flag the text stays on one line and
     // Place centres it.
-    if (fill && quarter == 0) {
-        auto lines = Break_Lines(text, x2 - x1 + 1);
+    if (Fills_Box(flags) && quarter == 0) {
+        auto lines = Break_Lines(text, x2 - x1 + 1, Screen_Width);
         int lh = RFont_Height();
         // Centres the block of lines: three lines of 16 in a box 100 pixels high start 26 below
         // y1. A block higher than the box sticks out above and below.
         int top = y1 + (y2 - y1 + 1 - int(lines.size()) * lh) / 2;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            int w = pxQTxX(std::string(lines[k]).c_str(), -1);
+            int w = Screen_Width(lines[k]);
             // Draw_Screen_Line wants the baseline, hence the ascent added to the top of the line.
             Draw_Screen_Line(x1 + (x2 - x1 + 1 - w) / 2, top + int(k) * lh + Font_Ascent(),
                              lines[k], 0);
@@ -379,11 +390,64 @@
 }
 
 double Graphic_Width(std::string_view text) {
-    // Sums the same advances that pxGBTt puts into its glyph run, so alignment by this width
-    // matches what is drawn.
+    // Sums the same advances that Draw_Graphic_Line puts into its glyph run, so alignment and
+    // line breaks by this width match what is drawn.
     double w = 0;
     for (char c : text) w += Graphic_Advance(static_cast<unsigned char>(c));
     return w;
+}
+
+// One line of graphic text from the start of its baseline. Does not test the canvas; callers must
+// have checked that C() is not NULL.
+void Draw_Graphic_Line(double x, double y, std::string_view text, double angle) {
+    Front& f = F();
+    Px_Glyph_Run run;
+    run.x = x;
+    run.y = y;
+    run.angle = angle;
+    run.size = f.char_height / 0.73;  // capitals as high as the character height
+    run.x_scale = f.expansion;
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        // The advance already includes expansion and spacing; x_scale above carries the expansion
+        // to the canvas separately.
+        run.glyphs.push_back({b, Graphic_Advance(b)});
+    }
+    C()->Draw_Glyphs(S(), run);
+}
+
+// The counterpart of Draw_Box_Text for graphic texts; needs a canvas as well.
+void Draw_Graphic_Box(int x1, int y1, int x2, int y2, std::string_view text, int flags) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    Front& f = F();
+    // The quarter turns from the flags come on top of the orientation set by pxOrnt.
+    double angle = f.orientation + Quarter_Turns(flags) * std::numbers::pi / 2;
+    Metrics m{Graphic_Width(text), f.char_height, f.char_height / 4};
+    // A box of one point has no width to fill: its text stays on one line, centred on the point.
+    bool point = x1 == x2 && y1 == y2;
+    if (Fills_Box(flags) && angle == 0 && !point) {
+        // The small tolerance absorbs rounding noise in the sum of the advances: without it a line
+        // that exactly fills the box could be broken, or start one pixel too far left.
+        double width = x2 - x1 + 1 + 1e-9;
+        auto lines = Break_Lines(text, width, Graphic_Width);
+        // A text that does not break goes to Place below as it was given, blanks included.
+        if (lines.size() > 1) {
+            // Rounded up to whole pixels, so the gaps between the lines come out equal.
+            double pitch = std::ceil(m.ascent + m.descent);
+            // Two lines of 15 in a box 40 pixels high start 5 below y1. A block higher than the
+            // box sticks out above and below.
+            double top = y1 + std::floor((y2 - y1 + 1 - double(lines.size()) * pitch) / 2);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                double left = x1 + std::floor((width - Graphic_Width(lines[k])) / 2);
+                Draw_Graphic_Line(left, top + double(k) * pitch + m.ascent, lines[k], angle);
+            }
+            return;
+        }
+    }
+    double bx, by;
+    Place(x1, y1, x2, y2, flags, m, angle, bx, by);
+    Draw_Graphic_Line(bx, by, text, angle);
 }
 
 // --- Shapes through the primitives -------------------------------------------
@@ -934,24 +998,7 @@
     if (!Text_Of(text, count, t) || !In_Range(x1, y1, x2, y2)) return;
     Log("pxGBTt", Args(x1, y1, x2, y2, Quoted{t}, count, flags), PX_SHOW_COLOUR);
     if (!C() || t.empty()) return;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    Front& f = F();
-    // The quarter turns from the flags come on top of the orientation set by pxOrnt.
-    double angle = f.orientation + Quarter_Turns(flags) * std::numbers::pi / 2;
-    Metrics m{Graphic_Width(t), f.char_height, f.char_height / 4};
-    Px_Glyph_Run run;
-    Place(x1, y1, x2, y2, flags, m, angle, run.x, run.y);
-    run.angle = angle;
-    run.size = f.char_height / 0.73;  // capitals as high as the character height
-    run.x_scale = f.expansion;
-    for (char c : t) {
-        auto b = static_cast<unsigned char>(c);
-        // The advance already includes expansion and spacing; x_scale above carries the expansion
-        // to the canvas separately.
-        run.glyphs.push_back({b, Graphic_Advance(b)});
-    }
-    C()->Draw_Glyphs(S(), run);
+    Draw_Graphic_Box(x1, y1, x2, y2, t, flags);
 }
 
 // --- Pictures ---------------------------------------------------------------
